The capture tests measure how loud the mixed output is, but only as one figure for left and right together, so a sound that comes out on the wrong side would go unnoticed. I'd like the capture tests to tell the two sides apart and to check that a panned sound is louder on its own side, while a centred one is equally loud on both. They should also check in the mixed samples that a sound's own volume and the master volume scale what is heard, and that muting silences a newly started sound.

`CapturedGame` keeps every frame's output in `mixed`, and `peak` returns the largest absolute sample from an index onwards. It walks the interleaved samples without regard to which channel each belongs to. That is enough to ask whether there is sound and how strong it is, but it cannot say where the sound is. If the mixer swapped left and right, `peak` would return exactly the same number.

A small example shows the loss. With `mixed` holding 100, 20, -300, 40, the left samples are 100 and -300 and the right ones are 20 and 40. The present `peak()` gives 300, and it would also give 300 with the two sides exchanged. With a side argument, `peak(0, Side::LEFT)` gives 300 and `peak(0, Side::RIGHT)` gives 40, while plain `peak()` still gives 300.

I prefer a second, defaulted parameter on `peak` to splitting `mixed` into two vectors. `mixFrame` appends interleaved samples to a single vector, and the capture checks count in that layout, so splitting would disturb code that has nothing to do with pan. The default of `Side::BOTH` leaves calls without a side as they are. `from` stays an index into the interleaved vector, and the side is decided by the parity of the absolute index, so an odd `from` cannot exchange left and right. The enum has to come before the struct because the default argument names it.

For pan, I play a `flx::Sound` whose `pan` is set before `play()`, because the front end's one-shot call takes no pan. The documented range is -1 for left to 1 for right, but no exact law for the values between is promised. So for -1, -0.5, 0.5 and 1 I only require the near side to be strictly louder than the far one. Demanding complete silence on the far side at a full pan would turn a guess about the mixer's curve into a requirement. A swapped pair of channels or an ignored pan still fails the check, since the first reverses the inequality and the second makes both sides equal.

The centred case needs its own expectation, because neither side should win. There I compare each channel separately with the beep's amplitude times the headroom. `FIXTURE_PEAK` is 8000 and `MIX_HEADROOM` is 0.4, so each side should peak near 3200, within the 400 that `FIXTURE_PEAK / 20` allows. This catches a mix that is right on one side and weak on the other, which a joint peak hides.

Volume deserves the same treatment, since a correct number from `effectiveVolume()` does not prove that the samples follow it. I cross the own volumes 1 and 0.5 with the master volumes 1 and 0.5. The expected peaks are 3200, 1600, 1600 and 800. The tolerance of 400 leaves room for the mixer probably rounding volumes to whole steps, yet it is narrow enough that ignoring either factor fails: dropping one of the halves in the last case would give about 1600 against an upper limit of 1200.

Muting is checked in the same game once the first beep is over. The fixture lasts 0.1 s, which is six frames, and ten frames pass before I note the size of `mixed` and start another beep with `muted` set. From that index on the peak must be exactly 0, with no tolerance, because a muted sound is sent at volume 0. Taking the index first matters, because the earlier audible beep is still in the vector.

The front end is global, so a changed master volume or mute flag could leak into later tests. Each round therefore puts `muted` back to false and `volume` back to 1 after its checks. I use non-fatal expectations so that a failed comparison does not skip that reset. In the pan test the `flx::Sound` is declared after the game, so it is destroyed first, while the mixer is still open. The opening comment should mention volume and pan too, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Sounds on the frame clock: play rules, the start log, the music track across switches, copies
-// started together, and the mixed output taken in step with the frames.
+// started together, and the mixed output taken in step with the frames, at its volume and pan.
 #include "engine/audio/Sound.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +289,9 @@
 }
 
 namespace {
+// The channels of the mixed output a peak is looked for in.
+enum class Side { LEFT, RIGHT, BOTH };
+
 // A game whose mixer is paced by its frames; every frame's output is kept.
 struct CapturedGame {
   explicit CapturedGame(const std::string& root) {
@@ -306,9 +309,13 @@
       EXPECT_TRUE(flx::platform::audio::mixFrame(mixed));
     }
   }
-  int peak(std::size_t from = 0) const {
+  // The loudest sample from index `from` of `mixed` on, on one side or on both.
+  int peak(std::size_t from = 0, Side side = Side::BOTH) const {
     int p = 0;
-    for (std::size_t i = from; i < mixed.size(); ++i) p = std::max(p, std::abs(static_cast<int>(mixed[i])));
+    for (std::size_t i = from; i < mixed.size(); ++i) {
+      const Side at = i % 2 == 0 ? Side::LEFT : Side::RIGHT;
+      if (side == Side::BOTH || side == at) p = std::max(p, std::abs(static_cast<int>(mixed[i])));
+    }
     return p;
   }
   std::unique_ptr<flx::Game> game;
@@ -350,6 +357,51 @@
   EXPECT_LT(g.mixed.size() / 2, 41u * SAMPLES_PER_FRAME + BLOCK);
 }
 
+TEST(SoundCapture, OwnAndMasterVolumeScaleTheMixAndMutingSilencesIt) {
+  const std::string root = writeFixtureRoot();
+  for (double own : {1.0, 0.5}) {
+    for (double master : {1.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "own " << own << ", master " << master);
+      CapturedGame g(root);
+      flx::G::sound.volume = master;
+      flx::G::sound.play("assets/sounds/beep.wav", own);
+      g.step(10);  // past the beep's 0.1 s
+      EXPECT_NEAR(g.peak(), FIXTURE_PEAK * flx::platform::audio::MIX_HEADROOM * own * master, FIXTURE_PEAK / 20);
+      const std::size_t from = g.mixed.size();
+      flx::G::sound.muted = true;
+      flx::G::sound.play("assets/sounds/beep.wav", own);
+      g.step(10);
+      EXPECT_EQ(g.peak(from), 0);
+      flx::G::sound.muted = false;
+      flx::G::sound.volume = 1;
+    }
+  }
+}
+
+// Only which side is louder is fixed for a panned sound, not by how much.
+TEST(SoundCapture, PannedSoundIsLouderOnItsSideAndACentredOneEvenOnBoth) {
+  const std::string root = writeFixtureRoot();
+  for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(pan);
+    CapturedGame g(root);
+    flx::Sound s;
+    s.loadEmbedded("assets/sounds/beep.wav");
+    s.pan = pan;
+    s.play();
+    g.step(10);
+    const int left = g.peak(0, Side::LEFT);
+    const int right = g.peak(0, Side::RIGHT);
+    if (pan < 0) {
+      EXPECT_GT(left, right);
+    } else if (pan > 0) {
+      EXPECT_GT(right, left);
+    } else {
+      EXPECT_NEAR(left, FIXTURE_PEAK * flx::platform::audio::MIX_HEADROOM, FIXTURE_PEAK / 20);
+      EXPECT_NEAR(right, FIXTURE_PEAK * flx::platform::audio::MIX_HEADROOM, FIXTURE_PEAK / 20);
+    }
+  }
+}
+
 // Copies of one file started together are heard as one, at the mix's headroom: however many
 // copies, the beep peaks at its amplitude in the file times the headroom.
 TEST(SoundCapture, CopiesStartedTogetherPeakAsOneAtTheMixHeadroom) {
